The model_converter program tests cannot use a folder with an apostrophe in its name. The shell command that they build breaks at the apostrophe, so the program gets the wrong arguments and its output goes to the wrong files. Players do name folders like that, and a temporary folder may have such a name too. The tests should run the program correctly whatever characters the paths hold. They should also show that it converts a model, names a blank shipped-models record and refuses a missing source when the folder name contains an apostrophe, and the first two also with spaces or shell characters.

Each run of the converter goes through `std::system`, so a shell splits the command into words before the program starts. The tests protect their paths by putting a single quote before and after them. `Quoted` does this for the arguments, and `RunConverter` does the same by hand for the binary and for the two files that receive standard output and standard error. Nothing looks at the characters between the quotes.

That is enough for spaces, dollar signs, semicolons and double quotes, because a POSIX shell takes all of them literally inside single quotes. The one character it does not take literally is the single quote itself, which ends the quoted text. A path with an apostrophe therefore stops being one word, and the rest of the command is read with its quoting reversed.

Take the path `/tmp/Player's Temp/Assets`. `Quoted` currently gives `'/tmp/Player's Temp/Assets'`. The shell joins `/tmp/Player` and `s` into the word `/tmp/Players`, ends that word at the space, starts a new word with `Temp/Assets`, and then meets an opening quote that swallows whatever follows. If the output files lie below the same folder, the redirections break too: standard output goes to `/tmp/Players`, and `RunConverter` then reads a `stdout.txt` that the program never wrote.

The usual remedy is to close the quoted text at each apostrophe, add an escaped one, and open the quotes again. The same path then becomes `'/tmp/Player'\''s Temp/Assets'`, which the shell reads back as exactly `/tmp/Player's Temp/Assets`. A path without an apostrophe, such as `/tmp/two  spaces/rock.zev`, gives the same text before and after, so the commands of tests with ordinary paths do not change.

I considered switching to double quotes, but inside them the shell still expands `$` and backquotes, so I would replace one special character with several. Starting the program with `fork` and `execv` would avoid the shell altogether. However, the call sites pass their arguments as one string, so every one of them would have to change, and the redirection would have to be written by hand. Correct quoting in one helper solves the problem with much less code.

`RunConverter` should use the same helper for the binary and for both output files, otherwise the fix covers only half of the command. `ScratchFolder` creates its folder under the system's temporary folder by default, so a temporary folder with an apostrophe would break every run through those redirections even if the arguments were correct. This means `Quoted` has to be defined before `RunConverter`, so I move it up instead of declaring it twice. `MODEL_CONVERTER_BINARY` is used as a string today and converts to a path without further work.

For the new coverage I want every path except the binary's to contain the awkward name, not only the asset folder. `ScratchFolder` has a constructor that takes a base folder, so a test can create an outer scratch folder, make the oddly named folder inside it, and place the working scratch folder below that. The inner one is declared later and so is destroyed first, which keeps the cleanup simple. Three names are enough: one with an apostrophe, one with two consecutive spaces, and one with double quotes, a dollar sign, a semicolon and an ampersand. Only the first fails with the present quoting; the other two guard against a later change of quoting style.

The conversion test copies the rock sample below such a folder and expects exit code 0 and the three written paths on standard output, spelled with the folder's name as it stands. It also checks part of the notice about the mesh lying 3.35 m from its origin, because that proves standard error reaches the right file. Then it loads the folder through `AssetManager` and looks for the model with its three levels of detail and for the `granite` material, so the test covers the files themselves and not just the printed names.

The second test concerns a message that contains a path. A blank `shipped_models.json` beside the source is named on standard error by its full path while the model is still converted. A player has to be able to find that file from the message, so the path must appear unaltered. I expect the whole line, including the path, for each of the three names.

Among the refused inputs I add one source that does not exist, in a folder called `Player's Models` that does not exist either. The missing folder gives the same `No such file or directory` reason as the missing file in the neighbouring case. The existing loop then also checks exit code 1, an empty standard output and an unchanged asset folder for it. None of this needs a change in the converter, since its path handling is probably already indifferent to these characters; only the way the tests call it is at fault.

@@ -22,17 +22,35 @@
 
 const std::filesystem::path kTestsFolder = std::filesystem::path(TEST_SOURCE_DIR) / "../../..";
 
+// Folder names a player may choose that a shell would take apart unquoted.
+const char* const kNamesAShellSplits[] = {"Player's Temp", "two  spaces", "\"new\" $HOME; & more"};
+
 struct ProgramRun {
   int exitCode = -1;
   std::string out;
   std::string err;
 };
 
+// The path as one word of a shell command. Within single quotes the shell
+// takes every character as it stands except the single quote, which is
+// written escaped between two quoted pieces.
+std::string Quoted(const std::filesystem::path& path) {
+  std::string word = "'";
+  for (const char c : path.string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
 ProgramRun RunConverter(const test_support::ScratchFolder& scratch, const std::string& arguments) {
   const std::filesystem::path out = scratch / "stdout.txt";
   const std::filesystem::path err = scratch / "stderr.txt";
-  const std::string command = std::string("'") + MODEL_CONVERTER_BINARY + "' " + arguments + " >'" + out.string() +
-                              "' 2>'" + err.string() + "'";
+  const std::string command =
+      Quoted(MODEL_CONVERTER_BINARY) + " " + arguments + " >" + Quoted(out) + " 2>" + Quoted(err);
   const int status = std::system(command.c_str());
   ProgramRun run;
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -40,8 +58,6 @@
   run.err = test_support::ReadFileBytes(err);
   return run;
 }
-
-std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 // Every file below the folder with its bytes.
 std::map<std::string, std::string> FolderContents(const std::filesystem::path& folder) {
@@ -94,6 +110,31 @@
   std::shared_ptr<geometry::Material> red = manager.GetMaterial("red");
   ASSERT_NE(red, nullptr);
   EXPECT_GT(red->diffuseColor[0], red->diffuseColor[1]);
+}
+
+// Source, asset folder and output files all lie below a folder whose name
+// a shell would take apart: the program reads, writes and names them there.
+TEST(ModelConverterProgram, FoldersWithQuotesAndSpacesInTheirNamesAreReadAndFilled) {
+  for (const char* name : kNamesAShellSplits) {
+    SCOPED_TRACE(name);
+    test_support::ScratchFolder outer;
+    std::filesystem::create_directories(outer / name);
+    test_support::ScratchFolder scratch(outer / name);
+    const std::filesystem::path assets = scratch / "Assets";
+    std::filesystem::copy_file(kTestsFolder / "data/converter/rock.zev", scratch / "rock.zev");
+    const ProgramRun run = RunConverter(scratch, Quoted(scratch / "rock.zev") + " " + Quoted(assets));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, (assets / "rock.cmf").string() + "\n" + (assets / "granite.mat").string() + "\n" +
+                           (assets / "moss.mat").string() + "\n");
+    EXPECT_NE(run.err.find("mesh is 3.35 m from it"), std::string::npos) << run.err;
+
+    AssetManager manager;
+    manager.LoadGameAssets(assets);
+    std::shared_ptr<geometry::CMF> rock = manager.GetModelByName("rock", AssetManager::kGameSource);
+    ASSERT_NE(rock, nullptr);
+    EXPECT_EQ(rock->GetLodGroups().size(), 3u);
+    EXPECT_NE(manager.GetMaterial("granite"), nullptr);
+  }
 }
 
 // A run that converts what it was given says nothing on standard error.
@@ -157,6 +198,24 @@
   }
 }
 
+// The record's path is said as it stands, so the player finds the file.
+TEST(ModelConverterProgram, ADamagedRecordIsNamedByItsPathWhateverTheFolderIsCalled) {
+  for (const char* name : kNamesAShellSplits) {
+    SCOPED_TRACE(name);
+    test_support::ScratchFolder outer;
+    std::filesystem::create_directories(outer / name);
+    test_support::ScratchFolder scratch(outer / name);
+    std::filesystem::copy_file(kTestsFolder / "data/converter/rock.zev", scratch / "rock.zev");
+    std::ofstream(scratch / "shipped_models.json") << "\n";
+    const ProgramRun run = RunConverter(scratch, Quoted(scratch / "rock.zev") + " " + Quoted(scratch / "Assets"));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(scratch / "Assets" / "rock.cmf"));
+    const std::string named = "model_converter: model record " + (scratch / "shipped_models.json").string() +
+                              ": the file holds no JSON object, so no model is weighed against a shipped one\n";
+    EXPECT_NE(run.err.find(named), std::string::npos) << run.err;
+  }
+}
+
 // The help speaks of this program, not of the converter between formats.
 TEST(ModelConverterProgram, HelpSpeaksOfThisProgramOnly) {
   test_support::ScratchFolder scratch;
@@ -212,6 +271,9 @@
   const std::vector<RefusedCase> cases{
       {Quoted(scratch / "missing.zev") + " " + Quoted(assets), 1,
        "model_converter: cannot read " + (scratch / "missing.zev").string() + ": No such file or directory\n"},
+      {Quoted(scratch / "Player's Models" / "missing.zev") + " " + Quoted(assets), 1,
+       "model_converter: cannot read " + (scratch / "Player's Models" / "missing.zev").string() +
+           ": No such file or directory\n"},
       {Quoted(scratch / "notes.zev") + " " + Quoted(assets), 1,
        "Call to ZevImporter::Initialize() failed. Error returned: "},
       {Quoted(scratch / "..zev") + " " + Quoted(assets), 1, "model name \"\" is not a plain file name\n"},
